The drop-down list code in the window controls spells out the same few rules several times. The bounds check on an item index stands in three functions. Setting an editable list's field, with its check for a fixed list, is written out separately where a text is set, a selection is made or cleared, and the items are cleared. Adding and deleting an item each restore the selection and typed text in their own slightly different way. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must notice no difference in results, selection or field text.

QtDropDownList wraps a QComboBox and corrects it where Qt behaves differently from the platform's list. Those corrections are small, but they are written inline wherever they are needed. The condition that an index lies outside the list, index < 0 || index >= m_box->count(), appears in item_bytes, set_selection and delete_item. The pattern of asking isEditable and then calling setEditText appears in set_control_text, add_item, delete_item and clear_items, and twice in set_selection.

The repetition has already led to variation. add_item restores the typed text inside the branch that runs when the current index has moved, and it does so without comparing the text first. delete_item restores the index and the text under two separate conditions and compares the text. Both aim at the same result, namely that the selection and the typed text survive a change of the items. A reader has to work out whether the difference in form is deliberate, and I see no reason in these lines why it would be.

I want four small functions in the file's anonymous namespace, next to show_from_start: has_item for the bounds check, typed_text for reading the field, set_field_text for a text that the program sets, and restore_choice for putting the selection and typed text back. Private members of QtDropDownList would be the obvious alternative, but they would need declarations in the header, although the rules concern only a QComboBox and an argument or two. One function for all field writes would also be wrong, because set_field_text moves the cursor to the start and the restoring code does not.

That cursor difference is the point I have to be careful about. When set_control_text or set_selection writes a text, show_from_start puts the cursor at position 0. When add_item or delete_item puts back what the user typed, only setEditText runs, which leaves the cursor after the last character. restore_choice therefore calls setEditText directly, and the cursor behaviour of both cases stays as it is. The two places that empty the field, in set_selection and clear_items, can use set_field_text, since an empty text has only cursor position 0.

For add_item, take an empty editable list with no selection, where the user has typed "12", and add the item "A". Qt selects the new first item, so the index becomes 0 and the field shows "A". The present code sees that 0 differs from the saved -1, sets the index back to -1, which empties the field, and writes "12" again. With restore_choice the index is reset in the same way, the empty field then differs from "12", and "12" is written back. The function returns 0 in both versions.

The shared form makes add_item compare the text even when the index has not moved. In that case Qt has no reason to touch the field, so the comparison finds equal texts and nothing is written. If the typed text was empty and the index did move, setting the index back to -1 already empties the field. The present code then writes an empty text over an empty text, and the new code skips that write. The visible state is the same.

For delete_item, take an editable list of "A", "B" and "C" with "C" selected and shown in the field. Deleting index 2 gives kept the value -1, so any neighbour that Qt selects is deselected, the field gets "C" back, and the result is 2. Deleting index 0 instead gives kept the value 1, the new position of "C", and the result is again 2. The computation of kept stays in delete_item, because the shift by one belongs to deletion alone. restore_choice only receives the finished index.

Null handling needs a look as well, since m_box is a QPointer and can be empty. has_item treats a missing list as one without items, which lets item_bytes and delete_item drop their separate test of m_box. set_selection keeps its own early return, because its out-of-range branch calls setCurrentIndex on the box. typed_text and restore_choice do not check the pointer, as add_item and delete_item have both returned by then when there is no list.

set_control_text becomes a single return of set_field_text, which still gives false for a missing or fixed list and true otherwise. One detail shifts: to_qstring now runs before the check, so a call on a fixed list converts a text that is then discarded. The conversion returns a new string and leaves its argument alone, so the only cost is a little work in a case that fails anyway.

No signature in the header changes, so the window code that binds and fills these lists needs no adjustment. Tests should pin the places where the two restoring variants meet: adding the first item to an editable list with typed text, deleting the selected item, and deleting an item before it. They should also check indices -1 and count() for set_selection, delete_item and get_item_text, and that set_control_text returns false on a fixed list. Whether the existing tests already cover all of these still has to be checked.

@@ -91,6 +91,35 @@
 void show_from_start(QLineEdit* edit)
 {
     if (edit) edit->setCursorPosition(0);
+}
+
+// Whether the list has an item at this index; a missing list has none.
+bool has_item(const QComboBox* box, int index)
+{
+    return box && index >= 0 && index < box->count();
+}
+
+// The text typed into an editable list; empty for a fixed list, which has no field.
+QString typed_text(const QComboBox* box)
+{
+    return box->isEditable() ? box->currentText() : QString();
+}
+
+// Puts a text the program sets into the field of an editable list, shown from its first character.
+// False for a fixed or missing list, which has no field.
+bool set_field_text(QComboBox* box, const QString& text)
+{
+    if (!box || !box->isEditable()) return false;
+    box->setEditText(text);
+    show_from_start(box->lineEdit());
+    return true;
+}
+
+// Gives a list back its selection and its typed text where Qt moved them because the items changed.
+void restore_choice(QComboBox* box, int selection, const QString& typed)
+{
+    if (box->currentIndex() != selection) box->setCurrentIndex(selection);
+    if (box->isEditable() && box->currentText() != typed) box->setEditText(typed);
 }
 
 QString with_platform_line_breaks(QString text)
@@ -346,10 +375,7 @@
 
 bool QtDropDownList::set_control_text(const Text& text)
 {
-    if (!m_box || !m_box->isEditable()) return false;
-    m_box->setEditText(to_qstring(text));
-    show_from_start(m_box->lineEdit());
-    return true;
+    return set_field_text(m_box, to_qstring(text));
 }
 
 int QtDropDownList::add_item(const Text& text)
@@ -358,14 +384,11 @@
     // Qt selects the first item added to an empty list; the platform's list leaves the selection and
     // the typed text alone.
     const int selection = m_box->currentIndex();
-    const QString typed = m_box->isEditable() ? m_box->currentText() : QString();
+    const QString typed = typed_text(m_box);
     // The item keeps the bytes it was added with: they are what the program stored, and GBK to UTF-16
     // and back changes bytes that are not valid GBK.
     m_box->addItem(to_qstring(text), QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    if (m_box->currentIndex() != selection) {
-        m_box->setCurrentIndex(selection);
-        if (m_box->isEditable()) m_box->setEditText(typed);
-    }
+    restore_choice(m_box, selection, typed);
     return m_box->count() - 1;
 }
 
@@ -376,7 +399,7 @@
 
 Text QtDropDownList::item_bytes(int index) const
 {
-    if (!m_box || index < 0 || index >= m_box->count()) return {};
+    if (!has_item(m_box, index)) return {};
     const QVariant bytes = m_box->itemData(index);
     if (bytes.typeId() != QMetaType::QByteArray) return from_qstring(m_box->itemText(index));
     const QByteArray data = bytes.toByteArray();
@@ -396,31 +419,27 @@
 bool QtDropDownList::set_selection(int index)
 {
     if (!m_box) return false;
-    if (index < 0 || index >= m_box->count()) {
+    if (!has_item(m_box, index)) {
         m_box->setCurrentIndex(-1);
         // Clearing the selection of an editable list empties its edit field too.
-        if (m_box->isEditable()) m_box->setEditText(QString());
+        set_field_text(m_box, QString());
         return false;
     }
     m_box->setCurrentIndex(index);
-    if (m_box->isEditable()) {
-        m_box->setEditText(m_box->itemText(index));
-        show_from_start(m_box->lineEdit());
-    }
+    set_field_text(m_box, m_box->itemText(index));
     return true;
 }
 
 int QtDropDownList::delete_item(int index)
 {
-    if (!m_box || index < 0 || index >= m_box->count()) return -1;
+    if (!has_item(m_box, index)) return -1;
     // Deleting the selected item leaves no selection (Qt would move it to a neighbour) and keeps the
     // text typed into an editable list.
     const int selection = m_box->currentIndex();
-    const QString typed = m_box->isEditable() ? m_box->currentText() : QString();
+    const QString typed = typed_text(m_box);
     m_box->removeItem(index);
     const int kept = selection == index ? -1 : selection > index ? selection - 1 : selection;
-    if (m_box->currentIndex() != kept) m_box->setCurrentIndex(kept);
-    if (m_box->isEditable() && m_box->currentText() != typed) m_box->setEditText(typed);
+    restore_choice(m_box, kept, typed);
     return m_box->count();
 }
 
@@ -428,7 +447,7 @@
 {
     if (!m_box) return;
     m_box->clear();
-    if (m_box->isEditable()) m_box->setEditText(QString());
+    set_field_text(m_box, QString());
 }
 
 namespace {
